Perspective and Ortho cannot take an infinite clip plane. With zFar set to Mathf::Infinity, both return a matrix with NaN in its depth elements, so every projected depth is NaN. Perspective should accept an infinite zFar, or an infinite zNear for reversed depth, and keep the finite plane at its usual depth. Ortho should keep x and y usable and put every depth on the finite plane. MultiplyPoint should return infinity, not NaN, for a point at infinity, with 0 on axes where it has no extent. Ordinary finite planes must give the same matrices as today.

Perspective and Ortho both pass zNear and zFar straight to glm and convert whatever comes back. Two quotients carry the plane distances there: the sum term (zFar + zNear) / (zFar - zNear), and the product term 2 * zFar * zNear / (zFar - zNear). Perspective uses the first as m22 and the negated second as m23. Ortho has 2 / (zFar - zNear) in m22 and the negated sum term in m23.

With an infinite zFar, the sum term is infinity divided by infinity, which is NaN, and so is the product term. Both quotients do have a finite limit as one plane recedes, but the arithmetic is ordered so that it never reaches that limit. The product term also fails for a very large finite plane such as the largest float, because 2 * zFar overflows before the division.

An example with Perspective: fov 90, aspect 1, zNear 0.5 and zFar infinite. Today m22 and m23 are both NaN, so the point (0, 0, 2) gets a NaN depth, although x and y come out correctly. In the limit m22 is 1 and m23 is -1. The same point then has clip z of 2 - 1 = 1 and w of 2, which gives depth 0.5. A point at z 0.5 gives -0.5 / 0.5 = -1, so the near plane stays where it belongs.

The cure is to divide numerator and denominator by the more distant plane before doing anything else. If zFar is the larger in magnitude, the ratio zNear / zFar is 0 for an infinite zFar, the sum term becomes (1 + ratio) / (1 - ratio), and the product term becomes 2 * zNear / (1 - ratio). No infinity survives that division. A finite but huge zFar takes the same route, without the overflowing intermediate product.

The mirrored case comes almost for free. If zNear is the larger, I divide by it instead and the ratio is zFar / zNear. With zNear infinite and zFar 0.5, the sum term is 1 / -1 = -1 and the product term is also -1, so m23 is 1. A point at z 0.5 lands on depth 1 and a point at z 2 lands on -0.5. That is the reversed arrangement, with the far plane still at +1, and it deserves the same support because nothing in Perspective requires zNear to be the smaller value.

I could use the rearranged quotients for all inputs and drop glm's depth terms altogether. I decide against that because the two forms round differently, and matrices for ordinary planes should stay exactly as they are. So glm still builds the matrix, and the rearranged terms step in only when m23 comes back non-finite. Testing the result also catches the overflow from large finite planes, which a plain test for an infinite argument would miss.

Equal planes need an exception. There zFar - zNear is 0, the projection is degenerate, and glm's result is non-finite for a good reason. The rearranged form would not repair it and could even flip the sign of the infinity when both planes are negative. I therefore apply the replacement only when zNear and zFar differ. Two infinite planes of the same sign compare equal and keep their NaN, which is reasonable since such a volume has no finite plane to anchor it.

Ortho needs more thought, because linear depth has no useful limit. As the far plane recedes, m22 goes to 0 and m23 to -1, so every point ends up on the near plane. Depth order is lost, but x and y remain right. For Ortho(-1, 1, -1, 1, 1, infinity), the point (0.5, 0.25, 10) gives (0.5, 0.25, NaN) today and (0.5, 0.25, -1) afterwards. A huge finite zFar already gives practically that, so the infinite value simply joins it. With an infinite zNear, the offset is +1 and everything lands on the far plane.

The alternative would be to refuse infinite planes in Ortho. Camera builds its perspective matrix from nearClipPlane and farClipPlane, and it probably hands the same pair to Ortho. Throwing would then mean that a camera with an infinite far plane fails as soon as it is switched to orthographic, whereas a flat depth still leaves a usable picture. The cost is that this matrix is singular, so inverse returns the zero matrix for it. That follows from the existing determinant check, and I record it in the comment there.

The infinite perspective matrix, by contrast, can be inverted, and that exposes the next problem. Unprojecting (0, 0, 1), the centre of the far plane, through the inverse yields x 0, y 0, a positive z and w 0. MultiplyPoint divides by w unconditionally, so x and y become 0 / 0, which is NaN, while z becomes infinity. The sensible answer is (0, 0, infinity): the point is infinitely far ahead and has no extent sideways.

So MultiplyPoint gets a separate branch for w equal to 0. Each non-zero component becomes an infinity of its own sign, and each zero component stays 0. Multiplying by Mathf::Infinity does this for the non-zero ones and lets a NaN component remain NaN. The sign of a zero w is ignored, because it is only a rounding artefact. If x, y and z are all 0 as well, there is no direction, and the existing divide still produces NaN; this matters for the zero matrix that inverse returns for singular input, which should not start yielding a plausible origin.

That branch also applies to ordinary projections, and a caller could notice it. A point in the eye plane, such as (0, 0, 0) through a finite perspective matrix, has w 0 and now gives (0, 0, -infinity) instead of NaN in x and y. For any non-zero w the divide is unchanged. Code that needs the actual direction of an infinitely distant point should multiply by a Vector4 and skip the divide, since the infinities retain only the signs.

One consumer deserves a check before anybody sets an infinite far plane on a camera. Frustum reads the four rows of a matrix and probably forms the far plane as row 3 minus row 2. In the first example those rows are (0, 0, 1, 0) and (0, 0, 1, -1), so the difference is (0, 0, 0, 1), a plane with a zero normal. If Frustum normalises it without a guard, it divides by zero. That is a question for Frustum, not for the matrix, which is correct as it stands.

Tests should pin the values above: depth -1 at z 0.5 and 0.5 at z 2 for the infinite far plane, and depth 1 at z 0.5 for the infinite near plane. Multiplying the direction Vector4(0, 0, 1, 0) by the first matrix should give equal z and w, which shows that infinity sits on the far plane. A further case should use the largest finite float as zFar and expect finite elements. For Ortho, the example point and the zero inverse are enough. For MultiplyPoint, I would compare the components one by one, because the approximate == subtracts them and infinity minus infinity is NaN.

@@ -2,10 +2,13 @@
  * Implements the matrix operations by converting to glm, computing there and converting back; both
  * sides store columns first, so no transposition is needed. Element access by index or by row and
  * column ends in one table of member pointers. The factory functions build on each other: LookAt
- * uses TRS, which multiplies the three elementary transforms.
+ * uses TRS, which multiplies the three elementary transforms. The projections accept one infinite
+ * clip plane: where glm's depth terms are not finite, their limits are put in, and MultiplyPoint
+ * gives infinities for a point that lies on such a plane.
  */
 #include "platform/math/Matrix4x4.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -36,6 +39,36 @@
             detail::FromGlm(m[3])};
 }
 
+// The two quotients through which the depth of a projection depends on its clip planes.
+struct PlaneTerms {
+    float sum;      // (zFar + zNear) / (zFar - zNear)
+    float product;  // 2 * zFar * zNear / (zFar - zNear)
+};
+
+// Divides numerator and denominator by the more distant plane first. An infinite plane then leaves
+// a ratio of 0 and both terms take their limits, and a huge finite one does not overflow: zNear 0.5
+// with zFar infinite gives 1 and 1, zNear infinite with zFar 0.5 gives -1 and -1.
+PlaneTerms LimitPlaneTerms(float zNear, float zFar) {
+    if (Mathf::Abs(zFar) > Mathf::Abs(zNear)) {
+        const float ratio = zNear / zFar;
+        return {(1.0f + ratio) / (1.0f - ratio), 2.0f * zNear / (1.0f - ratio)};
+    }
+    const float ratio = zFar / zNear;
+    return {(ratio + 1.0f) / (ratio - 1.0f), 2.0f * zFar / (ratio - 1.0f)};
+}
+
+// Whether glm's depth offset (m23) was lost to an infinite or huge plane. Equal planes are left
+// out: they enclose no volume, and no limit can repair that.
+bool NeedsLimitTerms(const glm::mat4& projection, float zNear, float zFar) {
+    return zNear != zFar && !std::isfinite(projection[3][2]);
+}
+
+// One coordinate of a point at infinity, from its homogeneous component: 0 stays 0, where 0 / 0
+// would be NaN, and anything else becomes an infinity of the same sign. NaN stays NaN.
+float AtInfinity(float component) {
+    return component == 0.0f ? 0.0f : component * Mathf::Infinity;
+}
+
 // Needed besides the check in operator[], which sees only the combined index: row 4 of column 0
 // would become index 4 and quietly read m01.
 void CheckIndex(int index) {
@@ -76,7 +109,8 @@
 Matrix4x4 Matrix4x4::inverse() const {
     glm::mat4 m = ToGlm(*this);
     // glm::inverse divides by the determinant, so an exact zero is caught first. A nearly singular
-    // matrix still goes through and yields very large elements.
+    // matrix still goes through and yields very large elements. An orthographic projection with an
+    // infinite clip plane is singular, as it gives all points one depth; a perspective one is not.
     if (glm::determinant(m) == 0.0f) return zero;
     return FromGlm(glm::inverse(m));
 }
@@ -99,6 +133,12 @@
 
 Vector3 Matrix4x4::MultiplyPoint(const Vector3& point) const {
     Vector4 clip = *this * Vector4(point, 1.0f);
+    // With w 0 the result lies at infinity in the direction (x, y, z), as when the far plane of an
+    // infinite projection is unprojected. Only the signs survive here; multiply by a Vector4 to
+    // keep the direction. If x, y and z are 0 too, there is no direction and the divide gives NaN.
+    if (clip.w == 0.0f && (clip.x != 0.0f || clip.y != 0.0f || clip.z != 0.0f)) {
+        return {AtInfinity(clip.x), AtInfinity(clip.y), AtInfinity(clip.z)};
+    }
     // For an affine matrix w is 1 and the divide changes nothing; for a projection it performs the
     // perspective divide.
     return Vector3(clip) / clip.w;
@@ -143,13 +183,27 @@
 Matrix4x4 Matrix4x4::Perspective(float fov, float aspect, float zNear, float zFar) {
     // glm wants radians. Naming the LH_NO variant pins handedness and depth range whatever glm's
     // configuration macros select.
-    return FromGlm(glm::perspectiveLH_NO(fov * Mathf::Deg2Rad, aspect, zNear, zFar));
+    glm::mat4 m = glm::perspectiveLH_NO(fov * Mathf::Deg2Rad, aspect, zNear, zFar);
+    if (NeedsLimitTerms(m, zNear, zFar)) {
+        // An infinite zFar puts depth 1 at infinity; an infinite zNear reverses depth and puts -1
+        // there. The finite plane keeps its usual depth in both cases.
+        const PlaneTerms terms = LimitPlaneTerms(zNear, zFar);
+        m[2][2] = terms.sum;
+        m[3][2] = -terms.product;
+    }
+    return FromGlm(m);
 }
 
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float zNear,
                            float zFar) {
     // Depth is mapped linearly: with zNear 1 and zFar 3, a z of 2 lands on 0.
-    return FromGlm(glm::orthoLH_NO(left, right, bottom, top, zNear, zFar));
+    glm::mat4 m = glm::orthoLH_NO(left, right, bottom, top, zNear, zFar);
+    if (NeedsLimitTerms(m, zNear, zFar)) {
+        // A linear depth over an infinite range is flat: the scale in m22 is already 0, and this
+        // offset puts every point on the finite plane. x and y are not affected.
+        m[3][2] = -LimitPlaneTerms(zNear, zFar).sum;
+    }
+    return FromGlm(m);
 }
 
 bool Matrix4x4::operator==(const Matrix4x4& o) const {
